The reference index table tests check the counts when a holder is copied, but not what happens when a holder already holding an entry is assigned another, or a bare index. They also leave open what becomes of an entry whose holder moves on right after the periodic purge, whether an index can be taken again while an outside holder keeps its old entry, and whether a copied table protects shared entries and gives its references back. A miscount there would leak entries or free them too early. Please cover these cases, without weakening any existing check.

The table and its holders share one count per entry: one reference for each table that stores the entry and one for each holder. The present checks pin this down for creation and copying, such as the 2 that `first` shows after `NewIndex`. They say much less about references that are given up, and that is where a count goes wrong quietly. A reference that is never returned keeps an entry alive through every ordinary purge, and one returned twice frees an entry that somebody still uses.

Assignment is the clearest gap. `CRefIndexHolder` declares its own `operator=`, which has to do two jobs: take a reference to the new entry and give back the old one. Suppose `first` holds index 1 and `second` holds index 2, and `second = first` runs. Index 1 should then count 3, and index 2 should fall to 1. If the operator forgot to release the old entry, index 2 would stay at 2. The count of index 1 would still look right, so I need to read the count of the entry that was left behind.

To read that count I go through the table, because no holder points to the entry any more. `CRefIndexTable::Get` returns the stored entry, so `table.Get(2)->refCount` is the direct way to see it. The used count alone would be weaker, since it shows a problem only after a purge. Because the new checks lean on `Get`, I first pin that `table.Get(1)` is the same entry that `first` holds. After the assignment I also purge, which should drop index 2 and keep index 1, so the count and its consequence are both covered.

Assigning a bare index is the other half of the operator. The header says that a holder of a bare index owns an entry of its own, which its copies duplicate, so sharing the pointer would be wrong there. I build `bare` with index 7 through the explicit constructor and assign it to `second`. The two entries must differ, `second` must answer 7, and the count of `first` must go back from 3 to 2. A final `Release` on `second` must leave it with no entry and with `kNone` as its index.

The forced purge already shows that `kept` holds on to its entry for index 2 with a count of 1. It does not show what happens when someone then asks the table for index 2 again. The slot is empty, so `GetIndexRef` has to make a new entry there, and it must not touch the old one. I expect `fresh` to answer index 2 with a count of 2, while `kept` stays at 1 on a different entry. Since `kept` is still alive, the two addresses cannot coincide, so comparing the pointers is reliable.

The periodic purge test ends at a used count of 2, explained as the held entry and the new one. That total does not say which entries they are or what they count. I note the index in `holder` before the last `NewIndex` and look at that entry afterwards. It must still be in the table, with a count of 1 because its holder has moved to the new entry, which counts 2. A following `Purge(false)` should then bring the used count from 2 to 1 and leave the index of `holder` valid. Under the present lines, an entry that kept a stray reference at this point would go unnoticed.

Copied tables need a test of their own. The present lines stop at a count of 3, with two tables and one holder. Once the holder releases, the entry counts 2 although no holder remains, so an ordinary purge of either table must keep it. When the copy is destroyed, the count should fall to 1, and the next purge of the first table should empty it. I put the copy in an inner scope so that its destructor runs while I can still read the count through `table`.

I prefer a separate test for this to extending the one that ends with `copied`. That one declares the copy as a const local, so it lives until the end of the test, and giving it a scope would mean reshaping checks that are fine as they are. `Purge` and `Get` are also non-const members, so the new test uses a non-const copy.

The comment at the top of the file explains that 2 means the table and one holder. With a copied table, 2 can also mean two tables and no holder, so I add that to the explanation. Its statement about 1 stays correct: an entry that has fallen to 1 in the table is held by nothing else.

I use `ASSERT_TRUE` on the index before reading through `Get` in the places where a wrongly dropped entry would otherwise turn a failed check into a null dereference. I leave out which index `NewIndex` would hand out after a purge, because that depends on the search for a free slot and not on reference counting. The expectations follow from the contracts in the headers and the counts already checked. The destructor's return of its references is probably done by a forced purge, but the test relies only on the resulting count.

@@ -2,7 +2,8 @@
  * Checks that a table of indexed entries and the holders it hands out keep one shared reference
  * count per entry. Each test fills holders through NewIndex or GetIndexRef and then reads entry
  * counts or the used count. An entry kept by the table and one holder counts 2, so one that has
- * fallen to 1 in the table has no holder left and goes at the next purge.
+ * fallen to 1 in the table has no holder left and goes at the next purge. A copied table counts
+ * like one more holder: an entry that two tables share stays at 2 when its last holder is gone.
  */
 #include "storage/stream/ref_index_table.h"
 
@@ -17,6 +18,7 @@
     EXPECT_EQ(table.NewIndex(first), 1u);
     ASSERT_NE(first.GetEntry(), nullptr);
     EXPECT_EQ(first.GetEntry()->refCount, 2u); // the table's and the holder's
+    EXPECT_EQ(table.Get(1), first.GetEntry());
 
     {
         const CRefIndexHolder copy = first;
@@ -27,6 +29,32 @@
     EXPECT_EQ(second.GetEntry(), first.GetEntry());
     second.Release();
     EXPECT_EQ(first.GetEntry()->refCount, 2u);
+}
+
+TEST(RefIndexTableTest, AssignmentGivesBackTheOldReference)
+{
+    CRefIndexTable table(1, 4, 4);
+    CRefIndexHolder first;
+    CRefIndexHolder second;
+    table.NewIndex(first);
+    table.NewIndex(second);
+
+    second = first;
+    EXPECT_EQ(second.GetEntry(), first.GetEntry());
+    EXPECT_EQ(first.GetEntry()->refCount, 3u);
+    EXPECT_EQ(table.Get(2)->refCount, 1u); // only the table's is left
+    table.Purge(false);
+    EXPECT_TRUE(table.IsIndexValid(1));
+    EXPECT_FALSE(table.IsIndexValid(2));
+
+    const CRefIndexHolder bare(7); // in no table, so assigning it duplicates its entry
+    second = bare;
+    EXPECT_NE(second.GetEntry(), bare.GetEntry());
+    EXPECT_EQ(second.GetIndex(), 7u);
+    EXPECT_EQ(first.GetEntry()->refCount, 2u);
+    second.Release();
+    EXPECT_EQ(second.GetEntry(), nullptr);
+    EXPECT_EQ(second.GetIndex(), CAutoIndexTable::kNone);
 }
 
 TEST(RefIndexTableTest, PurgeDropsEntriesOnlyTheTableHolds)
@@ -55,6 +83,14 @@
     EXPECT_EQ(table.GetUsedCount(), 0u);
     EXPECT_EQ(kept.GetIndex(), 2u); // the holder keeps its entry
     EXPECT_EQ(kept.GetEntry()->refCount, 1u);
+
+    // Index 2 is free in the table again, so asking for it makes a new entry beside the kept one.
+    CRefIndexHolder fresh;
+    table.GetIndexRef(fresh, 2);
+    EXPECT_EQ(fresh.GetIndex(), 2u);
+    EXPECT_NE(fresh.GetEntry(), kept.GetEntry());
+    EXPECT_EQ(fresh.GetEntry()->refCount, 2u);
+    EXPECT_EQ(kept.GetEntry()->refCount, 1u);
 }
 
 TEST(RefIndexTableTest, EveryFiftyFirstNewIndexPurgesFirst)
@@ -66,8 +102,15 @@
     EXPECT_EQ(table.GetUsedCount(), 50u);
     // The purge runs before the new entry is made, while the holder still keeps the 50th. The 49
     // abandoned entries go, and 1 + 1 = 2 remain.
+    const DWORD held = holder.GetIndex();
     table.NewIndex(holder);
     EXPECT_EQ(table.GetUsedCount(), 2u); // the held one and the new one
+    ASSERT_TRUE(table.IsIndexValid(held));
+    EXPECT_EQ(table.Get(held)->refCount, 1u); // its holder has moved on to the new one
+    EXPECT_EQ(holder.GetEntry()->refCount, 2u);
+    table.Purge(false);
+    EXPECT_EQ(table.GetUsedCount(), 1u);
+    EXPECT_TRUE(table.IsIndexValid(holder.GetIndex()));
 }
 
 TEST(RefIndexTableTest, IndexRefsOfFreeIndexesMakeEntries)
@@ -92,3 +135,22 @@
     const CRefIndexTable copied = table;
     EXPECT_EQ(holder.GetEntry()->refCount, 3u);
 }
+
+TEST(RefIndexTableTest, CopiedTablesKeepSharedEntriesFromPurge)
+{
+    CRefIndexTable table(1, 4, 4);
+    CRefIndexHolder holder;
+    table.NewIndex(holder);
+    {
+        CRefIndexTable copied = table;
+        holder.Release();
+        table.Purge(false);
+        ASSERT_TRUE(table.IsIndexValid(1));
+        EXPECT_EQ(table.Get(1)->refCount, 2u); // one for each table
+        EXPECT_EQ(copied.Get(1), table.Get(1));
+    }
+    // The copied table has given its reference back, so the next purge drops the entry.
+    EXPECT_EQ(table.Get(1)->refCount, 1u);
+    table.Purge(false);
+    EXPECT_EQ(table.GetUsedCount(), 0u);
+}
